The field texts in the design core tests are written out more than once. The five recommended parameters of the worked example (160, 2, 90, 0.3 and 0.5) stand both in the calculation request and in the override test. The range findings repeat the same two pairs of diameters beside each centre distance under test. Whoever changes one copy can easily miss another, and the repetition hides the value that a case is about. State each of these sets once. The tests must still send the same texts in the same order and keep every expectation.

The problem is repeated test data. `workedExample` assigns nine field texts in one literal, and the last five of them are `MainBase` "160", `TipEccentricity` "2", `ReferenceDiameter` "90", `Backlash` "0.3" and `GrindingIncrement` "0.5". `OverridesAreEditedAndConfirmedAsAtTheWindow` assigns exactly the same five pairs to `request.overrides`. That test then expects 215.933 in the caption of label 8, so it depends on the parameters being those of the worked example. Nothing in the code says so, and a change to one list would leave the other behind.

The table of findings has a similar weakness. The cases for the centre distances 70.5, 70 and 60 each repeat a reference diameter of "40" and a main base circle of "40". The cases for 1499.5 and 1500 each repeat "1000" and "300". What matters in these rows is the centre distance on one side or the other of a bound, but most of each row is the supporting diameters.

I give the five parameters a function of their own, `exampleParameters`, which returns the list. `workedExample` then assigns the four drive texts, adds the parameters and finally adds its `changes` as before. The override test takes the same list directly. The alternative is to build a `workedExample` request in the override test and cut off its first four entries. That avoids a new function, but it ties the test to a position in the list, which is harder to read than the present repetition.

For the findings I use two small functions, `smallDrive` and `largeDrive`, which take the centre distance as their parameter. A single function with the centre distance and both diameters as parameters would save one definition. However, the present rows do not use the same order: the small drives set `ReferenceDiameter` before `MainBase`, and the large ones set `MainBase` first. `CalcRequest` documents that its fields are set in the order given, as typed, and setting a text can run a change handler. I therefore keep both orders as they are, so that no case depends on my assumption that the order of the two diameters is harmless.

The order matters in `workedExample` too. Calling it without changes yields nine pairs today, from `CentreDistance` "250" to `GrindingIncrement` "0.5", with `Ratio` "22.5" after teeth and starts. Under the new lines the four drive pairs come first and the five parameters follow, so the result is the same nine pairs in the same sequence. With `MainBase` "1000" as the change, that pair is still the tenth entry and still comes after the "160" it replaces.

A row of the table works out the same way. For the centre distance "70", the present literal holds `CentreDistance` "70", `ReferenceDiameter` "40" and `MainBase` "40", and the expected warning starts with "中心距 70 超出". `smallDrive("70")` returns those three pairs in that order, and the expectation stays beside it. For "1500", `largeDrive` returns the centre distance, then "1000" for the main base circle, then "300" for the reference diameter, again as the literal has them.

The element type `QList<QPair<Field, QString>>` would now appear in several signatures, so I introduce the alias `FieldTexts` for it. It is the same type that `CalcRequest::fields` and `DesignRequest::overrides` have, so assignment and `+=` work without conversion. Calls that pass a braced list to `workedExample` also compile as before. The parameters are returned by value from a function rather than kept in a namespace-scope constant, which matches how `workedExample` builds its data and avoids a list constructed at program start.

No new test is needed, because the inputs and expectations do not change, and the existing cases already pin the outcome. The override test would notice a wrong reference diameter through its caption check, and the findings test compares both the number of warnings and the start of each one. The row with 14 wheel teeth keeps its own literal, since its three texts occur in that form only once in the table. The comment about the standard backlash still describes the row for centre distance 60, so it stays above that row.

@@ -21,13 +21,26 @@
 const QString kCalculateMessage = QStringLiteral("您输入的内容不符合要求,请输入合法数字且不能为空...");
 const QString kCalculationMessage = QStringLiteral("只能输入合法数字，且不能为空");
 
+// Field texts in the order they are typed.
+using FieldTexts = QList<QPair<Field, QString>>;
+
+// The worked example's recommended parameters.
+FieldTexts exampleParameters()
+{
+    return {{Field::MainBase, "160"},
+            {Field::TipEccentricity, "2"},
+            {Field::ReferenceDiameter, "90"},
+            {Field::Backlash, "0.3"},
+            {Field::GrindingIncrement, "0.5"}};
+}
+
 // The worked example's fields, the ratio after teeth and starts.
-core::CalcRequest workedExample(const QList<QPair<Field, QString>>& changes = {})
+core::CalcRequest workedExample(const FieldTexts& changes = {})
 {
     core::CalcRequest request;
     request.fields = {{Field::CentreDistance, "250"}, {Field::WheelTeeth, "45"}, {Field::WormStarts, "2"},
-                      {Field::Ratio, "22.5"},         {Field::MainBase, "160"},  {Field::TipEccentricity, "2"},
-                      {Field::ReferenceDiameter, "90"}, {Field::Backlash, "0.3"}, {Field::GrindingIncrement, "0.5"}};
+                      {Field::Ratio, "22.5"}};
+    request.fields += exampleParameters();
     request.fields += changes;
     return request;
 }
@@ -146,8 +159,7 @@
 TEST(DesignCore, OverridesAreEditedAndConfirmedAsAtTheWindow)
 {
     core::DesignRequest request = drive("250", "45", "2");
-    request.overrides = {{Field::MainBase, "160"}, {Field::TipEccentricity, "2"}, {Field::ReferenceDiameter, "90"},
-                         {Field::Backlash, "0.3"}, {Field::GrindingIncrement, "0.5"}};
+    request.overrides = exampleParameters();
     const core::DesignForm f = core::runDesign(request, exampleRules());
     ASSERT_TRUE(f.calculated());
     EXPECT_EQ(f.label(8).caption, "215.933-----蜗杆齿根圆弧半径");
@@ -226,8 +238,21 @@
     EXPECT_FALSE(locked(g));
 }
 
+// A centre distance about the lower bound of the valid range, with diameters
+// small enough for it.
+FieldTexts smallDrive(const QString& a)
+{
+    return {{Field::CentreDistance, a}, {Field::ReferenceDiameter, "40"}, {Field::MainBase, "40"}};
+}
+
+// A centre distance about the upper bound, with diameters large enough for it.
+FieldTexts largeDrive(const QString& a)
+{
+    return {{Field::CentreDistance, a}, {Field::MainBase, "1000"}, {Field::ReferenceDiameter, "300"}};
+}
+
 struct Finding {
-    QList<QPair<Field, QString>> changes;
+    FieldTexts changes;
     QStringList expected; // the start of each warning, in order
 };
 
@@ -236,15 +261,13 @@
     const Finding cases[] = {
         {{}, {}},
         // The manual's range leaves its bounds out: 70 mm < a < 1500 mm.
-        {{{Field::CentreDistance, "70.5"}, {Field::ReferenceDiameter, "40"}, {Field::MainBase, "40"}}, {}},
-        {{{Field::CentreDistance, "70"}, {Field::ReferenceDiameter, "40"}, {Field::MainBase, "40"}}, {"中心距 70 超出"}},
-        {{{Field::CentreDistance, "1499.5"}, {Field::MainBase, "1000"}, {Field::ReferenceDiameter, "300"}}, {}},
-        {{{Field::CentreDistance, "1500"}, {Field::MainBase, "1000"}, {Field::ReferenceDiameter, "300"}},
-         {"中心距 1500 超出"}},
+        {smallDrive("70.5"), {}},
+        {smallDrive("70"), {"中心距 70 超出"}},
+        {largeDrive("1499.5"), {}},
+        {largeDrive("1500"), {"中心距 1500 超出"}},
         // The centre distance typed last brings the standard backlash of its
         // grade row (0.7), which the worm's tip no longer leaves room for.
-        {{{Field::CentreDistance, "60"}, {Field::ReferenceDiameter, "40"}, {Field::MainBase, "40"}},
-         {"蜗杆齿顶宽为负", "滚刀齿顶宽为负", "中心距 60 超出"}},
+        {smallDrive("60"), {"蜗杆齿顶宽为负", "滚刀齿顶宽为负", "中心距 60 超出"}},
         {{{Field::WheelTeeth, "14"}, {Field::Ratio, "7"}, {Field::Backlash, "-0.3"}},
          {"滚刀齿顶宽为负（-0.88）", "侧隙为负（-0.3）", "速比 7 超出"}},
     };
